A watched object that stands next to the player can stay invisible when it sits under another watched object that is far away. The distance check judges the parent by its own position alone and switches it off, which takes the nearby child off with it. A grouping object placed at the level's origin therefore hides its contents wherever the player meets them.

A watched parent should stay on, or come back on, while a watched object below it is in range. Children that something else has switched off must not keep a parent on, and objects the check did not put to sleep must stay off.

`CheckDistance` treats each entry of `watched_` on its own. It measures the distance from the object to the player, wakes the object if it is near and `asleep`, and puts it to sleep if it is far and `activeSelf()` is true. That is sound for a flat list, but `addActiveDescendants` pushes a child into the list and then recurses into it, so parents and their descendants end up in the same list. Switching a parent off also takes everything below it out of the active hierarchy, and the present loop never takes that into account.

Take a group object at (0, 0) with a pickup below it at (100, 0), a range of 20 and the player at (95, 0). The group gives 95 * 95 = 9025, which is not below 400, so it is marked `asleep` and receives `SetActive(false)`. The pickup gives 25, so it is near, and as it is not `asleep` nothing is done for it. Its own flag is still on, yet it is not active in the hierarchy, because its parent is off. The header promises that a watched object is active while the character is within range, and here that promise fails.

With the new lines, the same group is still out of range by its own position, but `holdsInRange` finds the pickup: its own flag is on, 25 is below 400, and it is a child of the group. The group is therefore wanted and stays on. The way back works too. With the player at (60, 0) the group gives 3600 and the pickup 1600, so both go to sleep. At (85, 0) the pickup gives 225, so the group is woken on the pickup's behalf and the pickup is woken through its own entry. Today only the pickup's own flag would come back on, under a parent that stays off.

One alternative is to leave parents out of the list while collecting descendants. That would stop grouping objects from being culled at all, including parents that carry behaviour of their own, and it would not help an object list set in content that names both a parent and its child. Deciding inside `CheckDistance` covers both sources of the list. Storing each entry's parent in `Watched` would save some searching, but that struct is declared in the header, and a stored link would go stale when an object is reparented during play. Asking `isChildOf` at check time follows the hierarchy as it is.

A child must not hold its parent on merely by standing nearby. If a pickup has been collected, something else has switched it off, so its `asleep` flag is false and `activeSelf()` is false. `holdsInRange` skips such an entry, and a far group whose only nearby child is collected still goes to sleep. The same pair of conditions lets the main loop pass over an object that is off and not `asleep`. Neither branch would touch it today either, so this early `continue` changes no result and avoids a pointless search.

The order of the list does not matter. If the parent comes first, the child is either still on or marked `asleep`, and both count. If the child comes first, it has already been switched on by the time the parent is examined. When the child leaves the range, the parent no longer finds it and goes to sleep in the same check, provided that nothing else below it is in range. One imprecision remains: a nearby grandchild below an object that something else switched off still holds the top parent on. That costs some activity but hides nothing, so I accept it.

Cost deserves some care, because the check repeats during play and a benchmark also calls `CheckDistance` directly. The search runs only for an object that is out of range, and it returns at once when `childCount()` is 0. For the rest, the distance is tested before `isChildOf`, since the squared comparison is cheap and rules out far entries before any walk up the hierarchy. Nothing is allocated, which a temporary list of nearby objects would do on each check.

The distance test now has two users, so it moves into a small helper, `withinRange`, with the same strict comparison. An offset of (12, 16) still gives 400 and still counts as out of range at 20. The signature of `CheckDistance` and its early returns stay as they are, and only watched parents with watched descendants see a different outcome.

A test should build a group at the origin with a pickup at (100, 0) and check `activeInHierarchy()` on the pickup with the player at (95, 0), since `activeSelf()` alone already passes today. It should then move the player away, expect both off, and return to (85, 0) to expect both on. A further case switches the pickup off from outside while the player is near it and expects the group to sleep. The last one lists the child before the parent and expects the same results.

@@ -1,5 +1,7 @@
 /*
- * Switches watched objects on and off by their distance to the player. Start turns the object list
+ * Switches watched objects on and off by their distance to the player. A watched object also stays
+ * on while a watched object below it is in range, since a child cannot be active under an inactive
+ * parent. Start turns the object list
  * into watch entries, IPlay starts a repeating check over them, and IGameOver stops it, leaving
  * every object as the last check left it. The asleep flag of each entry carries the memory from
  * one check to the next.
@@ -19,11 +21,20 @@
 
 constexpr float kCheckRate = 0.3f;
 
+// Squared lengths avoid a square root. The limit itself counts as out of range: at range 20, an
+// offset of (12, 16) gives 144 + 256 = 400, which is not below 400.
+bool withinRange(const engine::SceneObject& object, engine::Vec2 at, float range2) {
+    const engine::Vec2 d = object.transform().position().xy() - at;
+    return d.sqrLength() < range2;
+}
+
 void addActiveDescendants(const engine::SceneObject& parent, std::vector<engine::Ref<engine::SceneObject>>& out) {
     for (engine::SceneObject* child : parent.transform().children()) {
         // An inactive child is skipped with its whole subtree, so active objects below it are not
         // watched either.
         if (!child->activeSelf()) continue;
+        // Listed even when it only groups others: CheckDistance keeps a group on for the watched
+        // objects below it.
         out.emplace_back(child);
         addActiveDescendants(*child, out);
     }
@@ -65,17 +76,29 @@
     if (!player) return;
     const engine::Vec2 at = player->transform().position().xy();
     const float range2 = distanceActiveContainer * distanceActiveContainer;
+    // Whether a watched object below `parent` is in range and needs it on. The list may name
+    // children before their parents, so the whole of it is searched.
+    const auto holdsInRange = [&](const engine::SceneObject& parent) {
+        if (parent.transform().childCount() == 0) return false;
+        for (const Watched& below : watched_) {
+            const engine::SceneObject* child = below.object.get();
+            // One that something else switched off (a collected pickup) needs no parent.
+            if (!child || (!below.asleep && !child->activeSelf())) continue;
+            // The distance goes first: it rules out far entries without a walk up the hierarchy.
+            if (withinRange(*child, at, range2) && child->transform().isChildOf(parent)) return true;
+        }
+        return false;
+    };
     for (Watched& w : watched_) {
         engine::SceneObject* o = w.object.get();
         if (!o) continue;
-        const engine::Vec2 d = o->transform().position().xy() - at;
-        // Squared lengths avoid a square root. The limit itself counts as out of range: at range
-        // 20, an offset of (12, 16) gives 144 + 256 = 400, which is not below 400.
-        const bool near = d.x * d.x + d.y * d.y < range2;
-        if (near && w.asleep) {
+        // Switched off by something else: it stays off at any distance.
+        if (!w.asleep && !o->activeSelf()) continue;
+        const bool wanted = withinRange(*o, at, range2) || holdsInRange(*o);
+        if (wanted && w.asleep) {
             w.asleep = false;
             o->SetActive(true);
-        } else if (!near && o->activeSelf()) {
+        } else if (!wanted && o->activeSelf()) {
             w.asleep = true;
             o->SetActive(false);
         }
